Text that does not fit is cut off in the training sheet picture, and nothing says so. An unbroken word wider than its space, such as a pasted link in a description or a long compound in an exercise name, loses everything past the edge. A long block name of the user's own also runs off its single line and is cut. The exported sheet should show these texts in full on further lines, with the picture growing to hold them. Sheets whose texts already fit should keep their line breaks, and the texts handed out for search should stay as typed.

The sheet is measured first and painted later, and wrapped text goes through two helpers that have to agree. wrappedHeight asks QFontMetricsF::boundingRect for the height of a text under Qt::TextWordWrap, and drawWrapped paints with the same flag. That flag breaks a line only where a word ends. If one word is wider than the rectangle, it stays on a single line and sticks out to the right.

wrappedHeight returns only the height of that bounding rectangle, so it discards the one sign that something went wrong, namely a width larger than the one it was given. The painter then draws the text into a rectangle that is too narrow. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so the end of the word disappears without a trace. Titles, names, notes and descriptions are free text, so a pasted link or a long compound is normal input here.

The block label has a related problem. Its height is the larger of kLabelBarHeight and one line of the bold font, and it is painted without any wrap flag. A label can be a custom name the user typed, so it can be longer than the line. It is also painted with a letter spacing of 1, which the measuring font does not have. That makes no difference to the height of one line, but it matters as soon as I measure where the label wraps.

Take a word that measures 450 pixels in a space of 200. Today boundingRect reports one line that is 450 wide, wrappedHeight passes on the height of that line, and about 250 pixels of the word are clipped. With the new code the reported width of 450 exceeds 200, so the word is broken between characters into pieces that each fit. That takes at least three lines, and the measured height covers all of them.

For the label, kInnerWidth is 600 and the text starts 12 pixels in, after the bar, which leaves 588. A label of several words that measures 900 pixels with its spacing loses about 312 pixels today, and its rectangle is one line high. Under the new code it wraps, normally onto two lines, and labelRect is as tall as both. Since y continues from labelRect.bottom(), the rows below move down by themselves.

The simplest candidate is Qt::TextWrapAnywhere, but it applies to the whole text: a description with one long link would have its ordinary words split at every line end as well. Cutting with an ellipsis would be tidy, but it still loses what the user wrote, and that is the fault I want to remove. QTextOption::WrapAtWordBoundaryOrAnywhere does what I need, because it prefers word boundaries and breaks inside a word only when the word has a line to itself and still does not fit. QFontMetricsF takes no QTextOption together with a width to wrap at, so I use a QTextLayout to find the breaks and write them into a copy of the text as line separators.

That copy then goes through the same boundingRect and drawText calls as before. The helper first checks the width under plain word wrap and returns the text unchanged if it fits, so a text without an overlong word keeps the calls and the breaks it has now. Both wrappedHeight and drawWrapped call the helper with the same font and width, so they arrive at the same pieces. I don't want to store the broken text in the object: textRuns exists so that a document built from the picture can be searched, and a separator in the middle of a word would spoil that.

Line breaks typed by the user need some care. The helper turns newlines into QChar::LineSeparator before the layout, and a line that ends at such a separator already includes it. I therefore add a separator only when the text collected so far does not end with one; otherwise each typed break would become a blank line. A blank line consists of a separator alone and survives the same way. QTextLayout should also keep surrogate pairs and combining marks together, which cutting by index would not.

For the label, measuring and painting must share the font with its spacing and the width after the bar, so I give the indent and the spacing names and use them in both places. The height keeps its two existing lower bounds and gains the wrapped height as a third. A one-line label should therefore stay as tall as it is, except perhaps where a fallback font has taller glyphs. The bar remains centred on labelRect, so beside a two-line label it sits in the middle.

A test should build a sheet with a very long unbroken exercise name and check that nameRect is taller than the one for a short name, that the row encloses it, and that textRuns still returns the name exactly as typed. A second case should use a long custom phase and check that labelRect grows and that the first row starts below it. A sheet with short texts is worth comparing too, because its geometry is meant to stay put. The visible consequence for exports is that a sheet with such texts becomes taller.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,10 @@
 constexpr qreal kLabelSize = 12;
 constexpr qreal kLabelBar = 4;
 constexpr qreal kLabelBarHeight = 14;
+// Where a label's text starts, right of its bar, and the extra space between its letters. Both
+// count when the label is measured and when it is drawn.
+constexpr qreal kLabelIndent = kLabelBar + 8;
+constexpr qreal kLabelSpacing = 1;
 constexpr qreal kLabelGap = 8;
 constexpr qreal kRowPad = 12;
 constexpr qreal kRowRadius = 10;
@@ -73,21 +79,55 @@
     return white;
 }
 
-// Height the text needs when wrapped at the given width. The 1e6 is just a height that text won't
-// reach, so only the width limits the layout.
+// Bounds of the text under plain word wrap. The 1e6 is just a height that text won't reach, so
+// only the width limits the layout. A word wider than that sticks out and widens the bounds.
+QRectF wrappedBounds(const QFont& font, qreal width, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+}
+
+// Word wrap never breaks inside a word, and the painter cuts off what sticks out of its rectangle.
+// A text with a word too wide for the width comes back with its line breaks written in, that word
+// broken between characters; any other text comes back as it is.
+QString breakLongWords(const QFont& font, qreal width, const QString& text)
+{
+    if (wrappedBounds(font, width, text).width() <= width)
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ends at a typed break already brings its separator along.
+        if (!broken.isEmpty() && !broken.endsWith(separator))
+            broken += separator;
+        broken += source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Height the text needs when wrapped at the given width, overlong words broken.
 qreal wrappedHeight(const QFont& font, qreal width, const QString& text)
 {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
-}
-
-// Counterpart of wrappedHeight: same word wrap, anchored to the top, so text drawn into a
+    return wrappedBounds(font, width, breakLongWords(font, width, text)).height();
+}
+
+// Counterpart of wrappedHeight: same wrap, anchored to the top, so text drawn into a
 // rectangle measured with the same font and width breaks into the same lines.
 void drawWrapped(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
     Qt::Alignment alignment = Qt::AlignLeft)
 {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, int(alignment | Qt::AlignTop) | Qt::TextWordWrap, text);
+    painter.drawText(
+        rect, int(alignment | Qt::AlignTop) | Qt::TextWordWrap, breakLongWords(font, rect.width(), text));
 }
 
 // Makes a missing text and one of only spaces look the same, namely empty. Callers use it as a
@@ -146,9 +186,11 @@
             continue;
         if (!block.label.isEmpty()) {
             // At least as tall as the orange bar, so the bar stays inside the rectangle when the
-            // font is smaller.
-            const qreal labelHeight
-                = std::max(kLabelBarHeight, QFontMetricsF(font(kLabelSize, QFont::Bold)).height());
+            // font is smaller. A long name of the user's own wraps and takes more lines.
+            QFont labelFont = font(kLabelSize, QFont::Bold);
+            labelFont.setLetterSpacing(QFont::AbsoluteSpacing, kLabelSpacing);
+            const qreal labelHeight = std::max({ kLabelBarHeight, QFontMetricsF(labelFont).height(),
+                wrappedHeight(labelFont, kInnerWidth - kLabelIndent, block.label) });
             block.labelRect = QRectF(kMargin, y, kInnerWidth, labelHeight);
             y = block.labelRect.bottom() + kLabelGap;
         }
@@ -295,11 +337,12 @@
                                  kLabelBarHeight),
                 QColor::fromRgba(kOrange));
             QFont labelFont = font(kLabelSize, QFont::Bold);
-            labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+            labelFont.setLetterSpacing(QFont::AbsoluteSpacing, kLabelSpacing);
             painter.setFont(labelFont);
             painter.setPen(QColor::fromRgba(kInk));
-            painter.drawText(block.labelRect.adjusted(kLabelBar + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                block.label);
+            const QRectF labelText = block.labelRect.adjusted(kLabelIndent, 0, 0, 0);
+            painter.drawText(labelText, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
+                breakLongWords(labelFont, labelText.width(), block.label));
         }
         for (const Row& row : block.rows) {
             // Drawing text sets a pen, so it is switched off again before each filled shape;
